The header of the general utilities documents several behaviours that these tests do not cover. No case here runs the ray/triangle test. The text cut is not checked with a one-byte head, with a missing token and a head too small for the text, or with a token at the end of the text. The file count is not checked with a matching folder or with a pattern that fits nothing. Please add cases for these documented behaviours, so that a regression in them shows up here. Expect only what the header promises, and keep the present checks.

The opening comment lists what this test covers: the pixel line, the money colour, the file helpers, powers of two, the run-time random numbers and the text cut. The header also declares `IntersectRayTriangle`, which the comment does not mention and no case here calls. A broken sign or a swapped comparison in it would therefore go unnoticed in this place. Two functions that are already tested, `CutAtToken` and `CountFiles`, also have documented edges without a check.

The header describes the ray test precisely enough for expected values. It accepts both sides of the triangle, treats determinants below 0.0001 as parallel, returns the distance `t` and the barycentric `u` and `v`, and allows each result pointer to be null. I use a triangle in the plane z = 0 with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), because the results can then be worked out by hand. A ray from (1, 1, -5) along +z must give `t` = 5, and `u` and `v` must both be 1 / 4 = 0.25. The ray from (1, 1, 3) along -z meets the same point from the other side, so it must give `t` = 3 with the same 0.25.

The header does not say which of `b` and `c` belongs to `u`. It is probably `b`, as is usual, but I do not want a test to settle something that the contract leaves open. All the hit points therefore have x = y, which makes the two values equal whichever way round they are. A third hit at (0.5, 0.5) expects 0.125, so a function that returned a constant 0.25 would fail. The cost is that exchanged `u` and `v` would not be noticed, and I accept that until the header is more specific.

The misses need one ray beyond each edge, since each edge probably has its own comparison. The point (3, 3) lies beyond the long edge: both coordinates are 0.75, and their sum of 1.5 is above 1. The points (-1, 1) and (1, -1) each make one coordinate negative. A fourth ray runs along +x at z = -5, parallel to the plane, and must also miss.

The parallel limit deserves its own check, because it has a consequence that is easy to overlook: a very small triangle is missed even by a ray straight through it. With a unit direction at a right angle to the plane, the size of the determinant is the product of the two short sides. Sides of 0.005 give 0.000025, which is below 0.0001, so the answer must be false. Sides of 0.02 give 0.0004, so the answer must be true. The ray through (0.001, 0.001) is inside both triangles, which means that only the limit can explain the difference. Neither value is close to 0.0001, so rounding does not matter.

Some questions about the ray test stay out on purpose. The header does not say what happens when the triangle lies behind the origin, what the results hold after a miss, or whether a ray exactly through an edge counts as a hit. It also leaves open how `t` is measured for a direction that is not of unit length. Guessing at any of these could fail against the present program or fix an accident as a rule, so every direction I use has length 1 and no ray touches an edge.

For `CutAtToken`, the header promises at most `nHeadSize - 1` bytes and a zero in the head. With "abc,def", the token "," and a head of one byte, the head must be empty while the text still becomes "def". With "abcdef", the missing token ";" and a head of 4 bytes, the head holds "abc" and the text stays "abcdef". The third case is "abc,", where the token ends the text and an empty rest is correct. These fit into the existing table as rows, so the loop with its check of the last byte applies to them without any new code.

`CountFiles` is documented as counting files and folders, yet the present check has only files that match, `a.cdm` and `b.cdm`, and expects 2. An implementation that skipped folders would pass it. After that check I create a folder named `d.cdm` and expect 3, and then I ask for `*.map` and expect 0. The folder has to come after the existing count so that its expected 2 remains correct.

I considered a separate test file for the ray test, but the function is declared beside the others in the same header, so this is where a maintainer would look for it. A case for `CenterWindow` would need a main window, which is a different kind of setup, so I leave that function aside.

The new cases need little else. The corners and rays are `plat::Vec3` values, so I include `platform/MathTypes.h` directly instead of relying on the utilities header to bring it in. The opening comment gains the ray/triangle test, because its list would otherwise be incomplete. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -1,8 +1,10 @@
 // The general utilities: the pixel line, the money colour, the file helpers,
-// powers of two, the run-time random numbers and the text cut.
+// powers of two, the run-time random numbers, the text cut and the
+// ray/triangle test.
 #include "app/Utilities.h"
 #include "AppFixture.h"
 #include "app/PixelLine.h"
+#include "platform/MathTypes.h"
 #include "platform/Random.h"
 
 #include <cerrno>
@@ -242,6 +244,12 @@
         {"abc", ";", 16, "abc", "abc"},
         {"abcdef,xy", ",", 3, "ab", "xy"},
         {"", ",", 4, "", ""},
+        // A head of one byte has room for the closing zero alone, and the text is still parted.
+        {"abc,def", ",", 1, "", "def"},
+        // Without the token a small head is cut to its size, but the text keeps everything.
+        {"abcdef", ";", 4, "abc", "abcdef"},
+        // A token at the end leaves nothing behind it.
+        {"abc,", ",", 16, "abc", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text + " / " + row.token);
@@ -254,6 +262,49 @@
         EXPECT_EQ(text, row.rest);
         EXPECT_EQ(head.back(), '\0');
     }
+}
+
+TEST(UtilitiesTest, ARayHitsATriangleFromEitherSide) {
+    // The triangle lies in the plane z = 0, with b and c 4 away from a on the two axes.
+    const plat::Vec3 a = {0.0f, 0.0f, 0.0f};
+    const plat::Vec3 b = {4.0f, 0.0f, 0.0f};
+    const plat::Vec3 c = {0.0f, 4.0f, 0.0f};
+    // The points hit have x = y, so u and v are equal: 1 / 4 = 0.25 at (1, 1).
+    const struct {
+        plat::Vec3 origin, direction;
+        float t, uv;
+    } hits[] = {
+        {{1.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 5.0f, 0.25f},
+        {{1.0f, 1.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, 3.0f, 0.25f}, // the other side
+        {{0.5f, 0.5f, -2.0f}, {0.0f, 0.0f, 1.0f}, 2.0f, 0.125f},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "from z = " << hit.origin.z);
+        float t = -1.0f, u = -1.0f, v = -1.0f;
+        EXPECT_TRUE(IntersectRayTriangle(hit.origin, hit.direction, a, b, c, &t, &u, &v));
+        EXPECT_FLOAT_EQ(t, hit.t);
+        EXPECT_FLOAT_EQ(u, hit.uv);
+        EXPECT_FLOAT_EQ(v, hit.uv);
+        // A caller that needs only the answer passes no pointers.
+        EXPECT_TRUE(IntersectRayTriangle(hit.origin, hit.direction, a, b, c, nullptr, nullptr, nullptr));
+    }
+
+    const plat::Vec3 forward = {0.0f, 0.0f, 1.0f};
+    // One ray passes beyond each edge, the long one first.
+    const plat::Vec3 beside[] = {{3.0f, 3.0f, -5.0f}, {-1.0f, 1.0f, -5.0f}, {1.0f, -1.0f, -5.0f}};
+    for (const plat::Vec3& origin : beside)
+        EXPECT_FALSE(IntersectRayTriangle(origin, forward, a, b, c, nullptr, nullptr, nullptr))
+            << origin.x << "," << origin.y;
+    const plat::Vec3 sideways = {1.0f, 0.0f, 0.0f}; // parallel to the plane
+    EXPECT_FALSE(IntersectRayTriangle({1.0f, 1.0f, -5.0f}, sideways, a, b, c, nullptr, nullptr, nullptr));
+
+    // The determinant is here the product of the short sides: 0.02 x 0.02 = 0.0004 is above the
+    // limit of 0.0001, and 0.005 x 0.005 = 0.000025 is below it and counts as parallel.
+    const plat::Vec3 inner = {0.001f, 0.001f, -1.0f};
+    EXPECT_TRUE(IntersectRayTriangle(inner, forward, a, {0.02f, 0.0f, 0.0f}, {0.0f, 0.02f, 0.0f}, nullptr,
+                                     nullptr, nullptr));
+    EXPECT_FALSE(IntersectRayTriangle(inner, forward, a, {0.005f, 0.0f, 0.0f}, {0.0f, 0.005f, 0.0f}, nullptr,
+                                      nullptr, nullptr));
 }
 
 TEST(UtilitiesTest, FormatNamesAndScaling) {
@@ -357,6 +408,10 @@
     // The folder is given with its closing slash, and the pattern leaves out the .txt and .bin
     // files written above.
     EXPECT_EQ(CountFiles((dir.string() + "/").c_str(), "*.cdm"), 2);
+    // A folder with a matching name counts like a file, and a pattern that fits nothing gives 0.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "d.cdm"));
+    EXPECT_EQ(CountFiles((dir.string() + "/").c_str(), "*.cdm"), 3);
+    EXPECT_EQ(CountFiles((dir.string() + "/").c_str(), "*.map"), 0);
 }
 
 TEST_F(UtilityFilesTest, ReplaceFileAfterCloseAsksTheClientToCloseAndMovesTheNewFileIn) {
